For a URL like "http://t/x", whose host text also occurs in the scheme, UrlPath returns "//t/x" instead of "/x". It does the same when the host is empty. UrlPort answers 443 for a scheme-less address that merely starts with "https". Requests then go to the wrong path or port, so both results should be right.

Both faults come from not knowing where the scheme ends. UrlPath looks for the text of UrlHost(url) from byte 0 of the whole URL, so a short host can match inside "http" or "https". The search for "/" then starts too early and stops at the first slash of "://". UrlPort compares the first five bytes with "https" and does not check that "://" follows, so the beginning of a host name can pass for a scheme. The WinInet request code passes both results straight into the connection and the request, so a wrong value there reaches the server.

For "http://t/x" the host is "t", which the present search finds at index 1. The next slash is at index 5, and the path comes out as "//t/x". If the search begins at index 7, "t" is found there, the slash is at index 8 and the path is "/x". For "https-docs/a" the present UrlPort returns 443. With the full "https://" required it returns 80, which agrees with the rule that a URL without a scheme counts as http.

I want one small helper, schemeLength, that returns the length of a leading "http://" or "https://" in any letter case, and 0 otherwise. UrlPath uses it as the start of the host search, and UrlPort checks whether the length is that of "https://". Taking the first slash after the scheme without looking for the host would be shorter. However, it could change the path for text where the scheme is not at the very start, so I keep the host search. With a length of 0 that search runs exactly as it does today.

The fallback for a host that is not found also has to start behind the scheme, or a bare "http://" could still yield "//" instead of "/". An empty host as in "http:///x" now gives "/x" rather than "///x". Tests should pin "http://t/x", an upper-case scheme, an https URL with host "s", the empty host, and UrlPort for "https-docs/a" next to a real https URL without a port, which stays at 443.

@@ -63,6 +63,18 @@
         result.push_back('-');
         start = hyphen + 1;
     }
+}
+
+constexpr std::string_view kHttps = "https://";
+
+// The length of the "http://" or "https://" that a URL begins with, in any case; 0 when it begins with neither.
+std::size_t schemeLength(std::string_view url) {
+    for (const std::string_view scheme : {std::string_view("http://"), kHttps}) {
+        if (AsciiLower(url.substr(0, scheme.size())) == scheme) {
+            return scheme.size();
+        }
+    }
+    return 0;
 }
 
 // An IPv6 address as a lower-cased URL writes it, in brackets: hexadecimal digits, colons and dots (an IPv4 tail),
@@ -212,12 +224,15 @@
         return TextToInteger(portPart.substr(lastColon + 1));
     }
     // With no port written, the scheme decides: 443 for https, 80 for anything else.
-    return AsciiLower(url.substr(0, 5)) == "https" ? 443 : 80;
+    return schemeLength(url) == kHttps.size() ? 443 : 80;
 }
 
 AnsiText UrlPath(std::string_view url) {
-    const std::size_t hostAt = find(url, UrlHost(url), 0, true);
-    const std::size_t slash = find(url, "/", hostAt == kNone ? 0 : hostAt);
+    // The host is looked for behind the scheme, because a short one such as "t" also occurs inside
+    // "http".
+    const std::size_t hostFrom = schemeLength(url);
+    const std::size_t hostAt = find(url, UrlHost(url), hostFrom, true);
+    const std::size_t slash = find(url, "/", hostAt == kNone ? hostFrom : hostAt);
     return slash == kNone ? AnsiText("/") : AnsiText(url.substr(slash));
 }
 
